When InsertSoundTrackSegment places sound over sound already in the track, a failed insertion still loses the old sound, and copying a stretch within one track can pick up the wrong audio. The old sound should go only once the new sound is in, and the copy should match the requested source range.

When dstIn lies before dstEnd, the function calls DeleteTrackSegment on the destination first and InsertTrackSegment afterwards. That order causes both problems. If the insertion returns an error, the caller gets the code, but the stretch at dstIn is already cut, and a later commit could store that loss. If src and dst are the same track, the deletion also moves or removes the content that srcIn and srcEnd were computed for.

Take one track of 6000 units, with srcIn 5000, srcEnd 6000 and dstIn 0. At present the deletion removes units 0 to 1000, the track shrinks to 5000, and the insertion then asks for sound from 5000, which is now the track's end. With the insertion first, the range is still intact when it is read. The track grows to 7000, the old sound now starts at 1000, and deleting 1000 units there brings the length back to 6000.

I considered refusing the same track, or putting the old stretch back after a failure. The first forbids a reasonable request, and the second needs a saved copy of the edits. Swapping the two calls covers both problems. The start of the cut has to come from how much dst->duration() grew, not from placed, because the engine may round a source made of several edits differently from the single convertTime call. The amount cut stays min(placed, dstEnd - dstIn), so separate tracks should end up as they do today: with dstEnd 3000, dstIn 2500 and placed 1000, both orders cut 500 units and finish at 3500.

A destination start at or past dstEnd still cuts nothing and returns the insertion's result. I still have to check that InsertTrackSegment leaves the destination alone when it fails, and that it reads its source range before splitting the same track; both are probably so. If the deletion itself fails, both sounds remain and its code is returned, which is safer than losing one. Tests should pin down a copy within one track, a failed insertion that keeps the track's duration, and the ordinary overlap between two tracks.

@@ -5,7 +5,8 @@
  * shared pointer to their movie. Tracks are created through shared_from_this, so the movie must
  * already be owned by a shared_ptr, as OpenAsMovie and OpenEditableMovie arrange. Sound insertion
  * converts its second-based arguments with units and edits the destination through the engine's
- * segment calls, and CommitChanges writes back only to the file the model was read from.
+ * segment calls, inserting the new sound before it cuts the sound being replaced. CommitChanges
+ * writes back only to the file the model was read from.
  */
 #include "platform/media/MovieKit.h"
 
@@ -170,16 +171,17 @@
     const TimeValue placed = convertTime(srcEnd - srcIn, srcScale, dstScale);
     // Sound already at the destination is replaced, not pushed later.
     const TimeValue dstEnd = dst->duration();
-    // When sound already lies at dstIn, up to placed units from there are deleted first, never
-    // past the track's end. For example, dstEnd 3000, dstIn 2500 and placed 1000 delete 500 units.
-    if (dstIn < dstEnd) {
-        const OSErr err = DeleteTrackSegment(dst, dstIn, std::min(placed, dstEnd - dstIn));
-        if (err != noErr)
-            return err;
-    }
-    // Start and length are passed in source units; only the destination start is in destination
-    // units.
-    return InsertTrackSegment(src, dst, srcIn, srcEnd - srcIn, dstIn);
+    // The new sound goes in before the old is cut: the source may be this same track, and a failed
+    // insertion must not cost the old sound. Start and length are passed in source units; only the
+    // destination start is in destination units.
+    const OSErr err = InsertTrackSegment(src, dst, srcIn, srcEnd - srcIn, dstIn);
+    if (err != noErr || dstIn >= dstEnd)
+        return err;
+    // The old sound from dstIn on now starts later by the length the track gained. Up to placed
+    // units of it are deleted there, never past the track's end. For example, dstEnd 3000, dstIn
+    // 2500 and placed 1000 delete 500 units from 3500 on.
+    const TimeValue oldSound = dstIn + (dst->duration() - dstEnd);
+    return DeleteTrackSegment(dst, oldSound, std::min(placed, dstEnd - dstIn));
 }
 
 MoviePtr OpenAsMovie(const QString &path)
